The registration tests start from an empty registry, apart from the one that damages its file. On a real machine, the control library is registered over an earlier registration whose paths point elsewhere, and beside other components that use the same parent keys. Extend the tests so that complete dumps pin down three outcomes: registering again replaces outdated library paths of the two classes, and both registering and unregistering leave another component's entries alone. The damaged registry test should also check that the failed registration leaves the file's content untouched. No existing check may be lost.

The main registration test calls RegisterServer once, builds the expected lines in a local variable called expected, and compares them with a dump of HKEY_CLASSES_ROOT. The fixture gives each test a registry of its own in a temporary folder, so that comparison describes a first registration on a machine where nothing else is registered. This is the simplest situation a registration can meet, and not the usual one.

Two other situations matter more in practice. The library may have been registered before from another folder, so its classes carry paths that are no longer right. Other components also keep their classes, interfaces and type libraries under the same parents: CLSID, Interface and TypeLib. A registration that kept old values, or an unregistration that removed a whole parent, would do harm that a test on an empty registry can only partly detect.

The unregistration test already expects the empty parent keys to stay, with a comment that other components register below them too. That is a good sign but not the full proof. Code that deleted a parent and created it again would leave the same empty key and would pass, although it would have destroyed whatever another component had stored there. Only an entry that belongs to someone else shows the difference.

Whole dumps are the strength of these tests, because they reveal a surplus key as well as a missing one, and I want the new cases to keep that strength. The obstacle is that the expected lines live inside one test body. Copying some forty lines into every new test would be a poor answer, since the copies would soon disagree. Looking for single keys with individual queries would be shorter, but it would miss surplus entries.

So I turn the list into a function, RegisteredLines, at the place where it stands now. The lines themselves remain where they are, with their comments about ordering, and the original test becomes a registration followed by a comparison with the function's result. The fixture class moves below the function, so that the helpers come first and the tests follow. The check that nothing is written under HKEY_CURRENT_USER stays in the original test.

For the other component I need its lines in the right places of the sorted dump. I choose three identifiers that sort after the ones this library uses under the same parents: 5D0F2C31 after 4623F9E9 under CLSID, C27A4E90 after 89E4A607 under Interface, and E81B6D25 after B0C9A90C under TypeLib. The foreign lines then always close their parent's block, and RegisteredLines only has to append them at three points. The Interface block and the program identifier are appended in one call today, so that call has to be split in two.

An alternative is to filter the foreign lines out of the dump and compare the rest with the plain list. That would need a second check that the foreign lines were present at all, and it would say nothing about where they stand. A parameter on RegisteredLines is more direct. I make it an enumeration named Beside rather than a bool, because RegisteredLines(Beside::AnotherComponent) explains itself at the call. Its default describes a registry that holds only this library.

The entries are written through CRegKey, which the registry header declares. Its Create takes a path below a root handle, while the key constants in this file use the dump's notation and start with HKCR and a backslash. WriteDefaultValue therefore cuts off that prefix, so one constant serves both for writing an entry and for expecting its line. A null value name means the key's default value. Both calls are asserted to return ERROR_SUCCESS, so a setup that cannot write its entries is reported as such.

The case of the earlier folder works as follows. After a first registration, I set the default value of the page's InprocServer32 key to /earlier/place/upload.so, do the same for the control, and set the control's ToolboxBitmap32 to that path followed by a comma, a space and 3. The dump then shows the page's line ending in /earlier/place/upload.so, where RegisteredLines has the value of kLibrary. An ASSERT_NE on the whole dump confirms that the registry really is out of date before the second registration.

After the second RegisterServer the dump must equal RegisteredLines again, so the page's line has to end in kLibrary once more. This also covers plain repetition, because every line that I did not alter has to come through the second registration unchanged, without duplicates or leftovers. A registration that skipped keys it found already present would fail here, whereas the present tests would let it pass. I leave the type library's own path alone, since its exact key is spelled out by TypeLibraryLines and not in this test.

For the shared registry there are two tests. The first writes the other component's entries, registers and expects the full list with the foreign lines in their places. The second also unregisters, and expects the three parents, the categories and the foreign lines. For the class, that means the CLSID line, then the key with 5D0F2C31, then the same key with the default value Other Component. If unregistering recreated the CLSID key, the last two lines would be gone and the comparison would fail.

The damaged registry test replaces the file's content with the text damaged and a line break, and expects SELFREG_E_TYPELIB. It does not look at the file afterwards. The registry header promises that a file that cannot be read as a registry is never overwritten, and the difference matters, because an overwritten file would take every other component's registration with it. I read the file back with ReadFileBytes and expect the same bytes that were written.

All of this should hold for the program as it stands. The registry calls are documented to create keys and to set values, and UnRegisterTypeLib is documented to remove only what was recorded for its own library. RegisterServer most likely writes its values without asking whether they exist already; that is exactly what the case of the earlier folder pins down. The order of the foreign lines relies on the dump listing siblings in sorted order, which the existing expectations rely on as well.

What has to change beyond the cases themselves is small. The file includes the registry header directly now that it uses CRegKey, and the opening comment mentions registries that are already in use and the unchanged damaged file. Utf8ToCString comes from a header that is already included. Nothing outside the tests is affected, and each existing comparison is still made with the same lines in the same order.

@@ -1,14 +1,16 @@
 /*
  * Loads the built control library, calls its registration entry points and compares complete dumps
  * of the test registry with the expected lines. Since whole dumps are compared, a key too many
- * fails a test as surely as a missing one, and the order of the lines counts. Further tests create
- * the control and its property page through the registered entries, and check which error a
- * damaged registry gives.
+ * fails a test as surely as a missing one, and the order of the lines counts. Some tests start from
+ * a registry in use, with an earlier registration or another component's keys in it. Further tests
+ * create the control and its property page through the registered entries, and check which error a
+ * damaged registry gives and that its file stays as it was.
  */
 #include "ComPtr.h"
 #include "ComRuntime.h"
 #include "ComTestSupport.h"
 #include "MltWebUploadTypeLib.h"
+#include "Registry.h"
 #include "ServerLibrary.h"
 #include "Unicode.h"
 
@@ -35,6 +37,27 @@
 const std::string kEventsKey = "HKCR\\Interface\\{76517588-79A6-48BA-BAA0-43C73F3347D9}";
 const std::string kLibId = "{B0C9A90C-32E7-4574-A3E0-F3B60A9AAA81}";
 const std::string kProgIdKey = "HKCR\\MLTWEBUPLOAD.MltWebUploadCtrl.1";
+// The keys above start with the root's name; the registry calls take the path after it.
+const std::string kRoot = "HKCR\\";
+// Another component's keys under the shared parents. Their identifiers sort after this library's,
+// so in a dump they end their parent's block.
+const std::string kOtherClassKey = "HKCR\\CLSID\\{5D0F2C31-6A7E-4B58-9C14-8E3A7B20D6F1}";
+const std::string kOtherInterfaceKey = "HKCR\\Interface\\{C27A4E90-13BD-4F06-8A5E-62D9F0B1347C}";
+const std::string kOtherTypeLibKey = "HKCR\\TypeLib\\{E81B6D25-907C-4A3F-B2D4-15C6A97E08F3}";
+
+// What the dump shows for one of the other component's keys.
+Lines OtherLines(const std::string& key)
+{
+    return {key, key + " @ = Other Component"};
+}
+
+// Sets a key's default value as another program would, creating the key when it is missing.
+void WriteDefaultValue(const std::string& key, const std::string& text)
+{
+    CRegKey opened;
+    ASSERT_EQ(opened.Create(HKEY_CLASSES_ROOT, Utf8ToCString(key.substr(kRoot.size()))), ERROR_SUCCESS);
+    ASSERT_EQ(opened.SetStringValue(nullptr, Utf8ToCString(text)), ERROR_SUCCESS);
+}
 
 // The component categories the control is registered in, with their names.
 Lines CategoryLines()
@@ -51,14 +74,13 @@
     };
 }
 
-class RegistrationTest : public mlt::test::CServerLibraryTest {
-protected:
-    RegistrationTest() : CServerLibraryTest(kLibrary) {}
-};
-
-TEST_F(RegistrationTest, RegisteringWritesTheClassesTheTypeLibraryAndTheCategories)
-{
-    ASSERT_EQ(m_library.RegisterServer(), S_OK);
+// What the registry holds beside this library's own entries.
+enum class Beside { Nothing, AnotherComponent };
+
+// The whole dump of HKEY_CLASSES_ROOT once this library is registered.
+Lines RegisteredLines(Beside beside = Beside::Nothing)
+{
+    const bool shared = beside == Beside::AnotherComponent;
     // The property page comes before the control because its class identifier sorts first,
     // 19494E96 before 4623F9E9. A key's own values stand before its subkeys.
     Lines expected{
@@ -90,6 +112,8 @@
         kControlKey + "\\Version",
         kControlKey + "\\Version @ = 1.0",
     };
+    if (shared)
+        AppendLines(expected, OtherLines(kOtherClassKey));
     // The blocks are appended in the dump's order, CLSID, Component Categories, Interface, the
     // program identifier, TypeLib, so a new block has to go in at its sorted place.
     AppendLines(expected, CategoryLines());
@@ -106,6 +130,11 @@
             kDispatchKey + "\\TypeLib",
             kDispatchKey + "\\TypeLib @ = " + kLibId,
             kDispatchKey + "\\TypeLib Version = 1.0",
+        });
+    if (shared)
+        AppendLines(expected, OtherLines(kOtherInterfaceKey));
+    AppendLines(expected,
+        {
             kProgIdKey,
             kProgIdKey + " @ = MltUpload",
             kProgIdKey + "\\CLSID",
@@ -113,9 +142,49 @@
             "HKCR\\TypeLib",
         });
     AppendLines(expected, TypeLibraryLines(kLibId, "MltWebUpload ActiveX Control module", kLibrary));
-    EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), expected);
+    if (shared)
+        AppendLines(expected, OtherLines(kOtherTypeLibKey));
+    return expected;
+}
+
+class RegistrationTest : public mlt::test::CServerLibraryTest {
+protected:
+    RegistrationTest() : CServerLibraryTest(kLibrary) {}
+
+    // Puts the other component's entries into the registry, as if it had been registered before.
+    static void WriteOtherComponent()
+    {
+        for (const std::string& key : {kOtherClassKey, kOtherInterfaceKey, kOtherTypeLibKey})
+            WriteDefaultValue(key, "Other Component");
+    }
+};
+
+TEST_F(RegistrationTest, RegisteringWritesTheClassesTheTypeLibraryAndTheCategories)
+{
+    ASSERT_EQ(m_library.RegisterServer(), S_OK);
+    EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), RegisteredLines());
     // Registration is for the whole machine and must leave nothing under the current user.
     EXPECT_TRUE(DumpRegistry(HKEY_CURRENT_USER).empty());
+}
+
+TEST_F(RegistrationTest, RegisteringAgainReplacesThePathsOfAnEarlierFolder)
+{
+    ASSERT_EQ(m_library.RegisterServer(), S_OK);
+    // The classes now look as if the library had been registered from a folder it has since left.
+    const std::string earlier = "/earlier/place/upload.so";
+    WriteDefaultValue(kPageKey + "\\InprocServer32", earlier);
+    WriteDefaultValue(kControlKey + "\\InprocServer32", earlier);
+    WriteDefaultValue(kControlKey + "\\ToolboxBitmap32", earlier + ", 3");
+    ASSERT_NE(DumpRegistry(HKEY_CLASSES_ROOT), RegisteredLines());
+    ASSERT_EQ(m_library.RegisterServer(), S_OK);
+    EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), RegisteredLines());
+}
+
+TEST_F(RegistrationTest, RegisteringKeepsTheEntriesOfAnotherComponent)
+{
+    WriteOtherComponent();
+    ASSERT_EQ(m_library.RegisterServer(), S_OK);
+    EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), RegisteredLines(Beside::AnotherComponent));
 }
 
 TEST_F(RegistrationTest, UnregisteringLeavesOnlyTheSharedKeys)
@@ -128,6 +197,22 @@
     // The parent keys stay behind, empty of anything that belongs to this library, because other
     // components register below them too.
     AppendLines(expected, {"HKCR\\Interface", "HKCR\\TypeLib"});
+    EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), expected);
+}
+
+TEST_F(RegistrationTest, UnregisteringKeepsTheEntriesOfAnotherComponent)
+{
+    WriteOtherComponent();
+    ASSERT_EQ(m_library.RegisterServer(), S_OK);
+    ASSERT_EQ(m_library.UnregisterServer(), S_OK);
+    // A parent key that was deleted and made anew would have lost the other component's lines.
+    Lines expected{"HKCR\\CLSID"};
+    AppendLines(expected, OtherLines(kOtherClassKey));
+    AppendLines(expected, CategoryLines());
+    expected.push_back("HKCR\\Interface");
+    AppendLines(expected, OtherLines(kOtherInterfaceKey));
+    expected.push_back("HKCR\\TypeLib");
+    AppendLines(expected, OtherLines(kOtherTypeLibKey));
     EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), expected);
 }
 
@@ -166,6 +251,8 @@
     // classes are written.
     mlt::test::WriteFileBytes(m_registry.FilePath(), "damaged\n");
     EXPECT_EQ(m_library.RegisterServer(), SELFREG_E_TYPELIB);
+    // The unreadable file is left as it was, not replaced by a new registry without the old entries.
+    EXPECT_EQ(mlt::test::ReadFileBytes(m_registry.FilePath()), "damaged\n");
 }
 
 } // namespace
